The plan picture benchmark times painting only the top of the 20,000-crew meet's picture. Someone reading a plan that long scrolls down it, and nothing tells us what painting costs there, so a slowdown further down would go unnoticed. We want the painting timed halfway down and at the end of the picture as well, as separate results, with the existing top result keeping its name and what it paints. Each painting result should also report how many shapes reach into the part painted, beside the present total, so that times at different places can be compared fairly.

PlanPicturePaint builds an image of the viewport's size and renders the view into it, with QRegion(view.Viewport().rect()) as the source region. A viewport's rect() always starts at 0, 0, and render takes the region in the coordinates of the picture's widget. The benchmark therefore paints the top of the picture on every pass, however tall the picture is. The only counter, shapes, is the size of the whole Shapes list, so it says nothing about how much of the picture lies in the part painted.

That matters because the top is not obviously typical. PlanPictureView paints its shapes where they are exposed, and the shapes come in painting order with a row per event. The cost further down probably depends on how shapes outside the exposed part are skipped, and on how many shapes cross every row, such as the period bands. If skipping became slower for rows late in the list, the present number could stay flat while scrolling got worse.

I want the rectangle that the view would show at a given scroll position, so PlanView gets Shown(percent) in place of Viewport(), which only the paint benchmark needs. Shown takes the viewport's rectangle and moves it down by a percentage of the height that does not fit in the viewport. For a picture shorter than the viewport that height is clamped to 0, so every percentage gives the top rather than a negative offset.

The alternative is to move the scroll area's scroll bar and read back the widget's position. That changes a view which ThePlanView shares between benchmarks, so the layout benchmark would start from wherever the last paint left it. Since render takes any source region of the widget, computing the rectangle is enough and leaves the shared view where it is. Rendering starts at the target offset with the region's own top left corner, so the scrolled part still lands at 0, 0 in an image of the viewport's size.

As an example, suppose the widget is 20,700 pixels high and the viewport 700. The present lines paint rows 0 to 699. With the new lines, 0 percent gives the same rectangle; 50 percent moves it down by 10,000, which covers rows 10,000 to 10,699; and 100 percent moves it down by 20,000, which ends at row 20,699, the last one of the widget.

The new counter, shapes_shown, comes from ShapesIn. It counts a shape when its vertical extent touches the rectangle and its X is not beyond the right edge. In the same example, a shape with Y 15 and H 10 counts at 0 percent but not at 50, because 25 is less than 10,000, while a band with Y 0 and H 20,700 counts at all three places. A text's Y is its baseline and its X is where it starts, so a text counts by that point, and one whose letters only just poke in from below can be missed. That is close enough for comparing places. The left edge needs no test because the rectangle never moves sideways. The counting happens after the timing loop, so it adds nothing to the measured time.

I keep PlanPicturePaint as a benchmark of its own instead of giving it arguments, because arguments would alter its reported name and break comparison with earlier numbers. It calls the shared PaintShown with 0, and PlanPicturePaintScrolled passes its argument, registered for 50 and 100 with the argument name percent. The existing result therefore paints what it painted before and gains one counter. The comment at the head of the file has to name the three places too.

Nothing here needs a unit test, but some things are worth checking when the benchmark runs. The value of shapes should be the same in all three paint results, and shapes_shown should never exceed it. If shapes_shown is identical at every place, the widget's height is probably not following the picture, and Shown is returning the top each time.

@@ -4,7 +4,8 @@
 // window is back, how often the windows were let repaint meanwhile, and the
 // longest time the program handled no event while the progress window showed.
 // And the plan window's picture of the 20,000-crew meet: painting what the
-// view shows, and laying it out anew, as a resize of the window does.
+// view shows at the top, halfway down and at the end of the picture, and
+// laying it out anew, as a resize of the window does.
 #include "benchmeets.h"
 #include "engine/model/settings.h"
 #include "engine/schedule/dayplan.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -136,7 +138,13 @@
         view_->ShowPlan(plan_);
         QCoreApplication::processEvents();
     }
-    QWidget& Viewport() { return *area_.viewport(); }
+    // The part of the picture the view shows when scrolled down the given
+    // percentage of the way: 0 is the top of the picture, 100 its end.
+    QRect Shown(int percent) const {
+        const QRect port = area_.viewport()->rect();
+        const int hidden = std::max(0, view_->height() - port.height());
+        return port.translated(0, hidden * percent / 100);
+    }
     PlanPictureView& View() { return *view_; }
     const bm::DayPlan& Plan() const { return plan_; }
 
@@ -151,16 +159,42 @@
     return view;
 }
 
-// The part of the picture the view shows, painted into an image as the
-// window's backing store would be.
+// How many shapes reach into the part shown, which is never scrolled
+// sideways; a text counts by the point where it starts.
+std::ptrdiff_t ShapesIn(const bm::PlanPicture& picture, const QRect& shown) {
+    return std::count_if(picture.Shapes.begin(), picture.Shapes.end(),
+                         [&shown](const bm::PlanShape& shape) {
+                             return shape.X <= shown.right() && shape.Y <= shown.bottom() &&
+                                    shape.Y + shape.H >= shown.top();
+                         });
+}
+
+// The part of the picture the view shows when scrolled down the percentage of
+// the way, painted into an image as the window's backing store would be.
+void PaintShown(benchmark::State& state, int percent) {
+    PlanView& view = ThePlanView();
+    const QRect shown = view.Shown(percent);
+    QImage image(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        view.View().render(&image, QPoint(), QRegion(shown));
+    const bm::PlanPicture& picture = view.View().Picture();
+    state.counters["shapes"] = static_cast<double>(picture.Shapes.size());
+    state.counters["shapes_shown"] = static_cast<double>(ShapesIn(picture, shown));
+}
+
 void PlanPicturePaint(benchmark::State& state) {
-    PlanView& view = ThePlanView();
-    QImage image(view.Viewport().size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        view.View().render(&image, QPoint(), QRegion(view.Viewport().rect()));
-    state.counters["shapes"] = static_cast<double>(view.View().Picture().Shapes.size());
+    PaintShown(state, 0);
 }
 BENCHMARK(PlanPicturePaint)->Unit(benchmark::kMillisecond);
+
+void PlanPicturePaintScrolled(benchmark::State& state) {
+    PaintShown(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PlanPicturePaintScrolled)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100);
 
 void PlanPictureLayOut(benchmark::State& state) {
     PlanView& view = ThePlanView();
